In `errorText`, a number that is added to `ErrorNumber` but not given a text is easy to miss. The only safeguard is a comment asking the developer to remember the entry. Without it, the code builds cleanly and users get the general "Application-defined or object-defined error" instead of a useful message. A number entered twice also goes unnoticed.

Please simplify the lookup so that the compiler can point out a missing or repeated number, and so that no container has to be built at run time. The text returned for each number, listed or not, must stay exactly as it is.

`errorText` keeps its texts in a function-local `static const QHash<int, QString>`. The first call fills the hash with every entry, and each call then ends in `texts.value(number, ...)`, whose second argument is the general text. The results are right, but the set of numbers is fixed in the source and the code still treats it as data that has to be assembled while the program runs.

The real weakness is stated in the comment above the hash: a number added to `ErrorNumber` needs an entry here too, or its message will be the general one. Nothing enforces that. The key type is plain `int`, so the compiler sees no connection between the enum and the table. Suppose someone adds an enumerator with the value 58 and forgets this function. Then `errorText(58)` returns "Application-defined or object-defined error", which is also the correct answer for a number that nobody has named, so the omission looks like normal behaviour. A repeated key is just as quiet, because the hash keeps one of the two texts and says nothing.

A `switch` over the enum addresses both problems with less machinery. I convert `number` to `ErrorNumber`, give each enumerator its own `case` that returns its text, and leave out a `default`. Compilers that check enum switches, such as GCC and Clang with `-Wall`, then warn about an enumerator that has no `case`. A repeated value is a plain compile error, even when two enumerators with different names share it. The comment can now explain why there is no `default`, since adding one would turn the missing-case warning off under the usual flags.

The cast needs care, because callers may pass numbers that are not in the enum. `ErrorNumber` is declared with `int` as its fixed underlying type, so every `int` is a valid value of it and the conversion is well defined. An unlisted number matches no `case`, control leaves the `switch`, and the final `return` supplies the general text. The existing remark that only the text falls back stays true, because the constructor below still passes the caller's own `number` on together with whatever `errorText` returns.

I considered keeping the entries as a constant array of number and text pairs and searching it. That would also remove the hash, and it would leave the entries nearly untouched. However, the array would still be keyed by `int` as far as the compiler is concerned, so a forgotten enumerator would remain invisible, and I would have to write the search myself. Since the missing link to the enum is the main complaint, rewriting each entry as a `case` is worth the larger change.

Two inputs show that the results hold. For `errorText(11)`, the present code finds the `ErrDivisionByZero` key and returns "Division by zero"; the new code reaches `case ErrDivisionByZero` and returns the same text. For `errorText(1000)`, the present code finds no key and `value` returns its default, "Application-defined or object-defined error"; the new code matches no `case` and returns that literal after the `switch`. The two texts that span several source lines, for `ErrDuplicateKey` and `ErrFieldTooSmall`, need the most attention, because a space lost at a line break or a collapsed double space after a full stop would change the message. I therefore keep their line breaks where they are.

There is one small difference in cost. The hash hands out a shared copy of a `QString` that already exists, whereas a `case` builds its `QString` from the literal on each call. In exchange, the first call no longer builds all the entries, and there is no static object to initialise or destroy. This function serves error paths and messages, so the conversion of one short text should not matter. I return plain literals because the present entries already rely on the same implicit conversion to `QString`.

Two things follow from the change. The `QHash` include has no purpose left and goes away. The opening comment says that with a text given "the table is not consulted", and there is no longer a table, so it should say that `errorText` is not called. The signature is unchanged, so callers such as the data control, which falls back to `rt::errorText(number)` when its own text is empty, are unaffected.

A test should pin down the exact text for each enumerator, especially the two long ones, and the general text for an unlisted number such as 1000, for zero and for a negative number. It should also check that a `RuntimeError` built from an unlisted number still reports that number. The missing-case warning cannot be covered by a run-time test, and whether the build enables it, or treats it as an error, still has to be checked.

@@ -1,64 +1,64 @@
 /*
  * Turns an error number into an exception that carries both the number and a text. The raise
  * overloads throw a RuntimeError; with a number alone, the constructor fetches the text from
- * errorText, and with a text given, that text is used and the table is not consulted. Callers can
+ * errorText, and with a text given, that text is used and errorText is not called. Callers can
  * then act on number() or show text().
  */
 #include "runtime/error.h"
-
-#include <QHash>
 
 namespace rt {
 
 QString errorText(int number)
 {
-    // Built once, on the first call, and only read after that. A number added to ErrorNumber needs
-    // an entry here too, or its message will be the general one below.
-    static const QHash<int, QString> texts = {
-        {ErrInvalidProcedureCall, "Invalid procedure call or argument"},
-        {ErrOverflow, "Overflow"},
-        {ErrSubscriptOutOfRange, "Subscript out of range"},
-        {ErrDivisionByZero, "Division by zero"},
-        {ErrTypeMismatch, "Type mismatch"},
-        {ErrBadFileNameOrNumber, "Bad file name or number"},
-        {ErrFileNotFound, "File not found"},
-        {ErrBadFileMode, "Bad file mode"},
-        {ErrFileAlreadyOpen, "File already open"},
-        {ErrDeviceIO, "Device I/O error"},
-        {ErrDiskFull, "Disk full"},
-        {ErrInputPastEnd, "Input past end of file"},
-        {ErrPermissionDenied, "Permission denied"},
-        {ErrPathFileAccess, "Path/File access error"},
-        {ErrPathNotFound, "Path not found"},
-        {ErrObjectNotSet, "Object variable or With block variable not set"},
-        {ErrInvalidUseOfNull, "Invalid use of Null"},
-        {ErrInvalidPropertyValue, "Invalid property value"},
-        {ErrInvalidPropertyArrayIndex, "Invalid property array index"},
-        {ErrPrinterError, "Printer error"},
-        {ErrTableExists, "Table already exists."},
-        {ErrUpdateWithoutEdit, "Update or CancelUpdate without AddNew or Edit."},
-        {ErrNoCurrentRecord, "No current record."},
-        {ErrDuplicateKey,
-         "The changes you requested to the table were not successful because they would "
-         "create duplicate values in the index, primary key, or relationship.  Change the "
-         "data in the field or fields that contain duplicate data, remove the index, or "
-         "redefine the index to permit duplicate entries and try again."},
-        {ErrCouldNotFindFile, "Couldn't find file."},
-        {ErrObjectReadOnly, "Can't update.  Database or object is read-only."},
-        {ErrSyntaxInQuery, "Syntax error in query expression."},
-        {ErrNoSuchTable, "The database engine cannot find the input table or query."},
-        {ErrFieldTooSmall, "The field is too small to accept the amount of data you attempted "
-                           "to add.  Try inserting or pasting less data."},
-        {ErrDatabaseExists, "Database already exists."},
-        {ErrCouldNotLock, "Couldn't update; currently locked by another user."},
-        {ErrItemNotInCollection, "Item not found in this collection."},
-        {ErrNotDatabaseFormat, "Unrecognized database format."},
-        {ErrDataTypeConversion, "Data type conversion error."},
-        {ErrCommonDialogCancel, "Cancel was selected."},
-    };
+    // There is no default on purpose: a compiler that checks enum switches then warns when a number
+    // added to ErrorNumber has no case here. The cast is valid for any int, the enum's underlying
+    // type; an unlisted number matches no case and gets the general text below.
+    switch (static_cast<ErrorNumber>(number)) {
+    case ErrInvalidProcedureCall: return "Invalid procedure call or argument";
+    case ErrOverflow: return "Overflow";
+    case ErrSubscriptOutOfRange: return "Subscript out of range";
+    case ErrDivisionByZero: return "Division by zero";
+    case ErrTypeMismatch: return "Type mismatch";
+    case ErrBadFileNameOrNumber: return "Bad file name or number";
+    case ErrFileNotFound: return "File not found";
+    case ErrBadFileMode: return "Bad file mode";
+    case ErrFileAlreadyOpen: return "File already open";
+    case ErrDeviceIO: return "Device I/O error";
+    case ErrDiskFull: return "Disk full";
+    case ErrInputPastEnd: return "Input past end of file";
+    case ErrPermissionDenied: return "Permission denied";
+    case ErrPathFileAccess: return "Path/File access error";
+    case ErrPathNotFound: return "Path not found";
+    case ErrObjectNotSet: return "Object variable or With block variable not set";
+    case ErrInvalidUseOfNull: return "Invalid use of Null";
+    case ErrInvalidPropertyValue: return "Invalid property value";
+    case ErrInvalidPropertyArrayIndex: return "Invalid property array index";
+    case ErrPrinterError: return "Printer error";
+    case ErrTableExists: return "Table already exists.";
+    case ErrUpdateWithoutEdit: return "Update or CancelUpdate without AddNew or Edit.";
+    case ErrNoCurrentRecord: return "No current record.";
+    case ErrDuplicateKey:
+        return "The changes you requested to the table were not successful because they would "
+               "create duplicate values in the index, primary key, or relationship.  Change the "
+               "data in the field or fields that contain duplicate data, remove the index, or "
+               "redefine the index to permit duplicate entries and try again.";
+    case ErrCouldNotFindFile: return "Couldn't find file.";
+    case ErrObjectReadOnly: return "Can't update.  Database or object is read-only.";
+    case ErrSyntaxInQuery: return "Syntax error in query expression.";
+    case ErrNoSuchTable: return "The database engine cannot find the input table or query.";
+    case ErrFieldTooSmall:
+        return "The field is too small to accept the amount of data you attempted "
+               "to add.  Try inserting or pasting less data.";
+    case ErrDatabaseExists: return "Database already exists.";
+    case ErrCouldNotLock: return "Couldn't update; currently locked by another user.";
+    case ErrItemNotInCollection: return "Item not found in this collection.";
+    case ErrNotDatabaseFormat: return "Unrecognized database format.";
+    case ErrDataTypeConversion: return "Data type conversion error.";
+    case ErrCommonDialogCancel: return "Cancel was selected.";
+    }
     // Only the text falls back; an exception raised with an unlisted number still reports that
     // number.
-    return texts.value(number, QStringLiteral("Application-defined or object-defined error"));
+    return QStringLiteral("Application-defined or object-defined error");
 }
 
 RuntimeError::RuntimeError(int number) : RuntimeError(number, errorText(number)) {}
